The start-up tests change state that belongs to the whole process: the configuration base name, the current directory and the message texts. The base name is not put back afterwards, the texts stay loaded when their test stops early, and a failed set-up breaks the restoring of the directory. These tests should leave that state as they found it, or empty for the texts, so that order and failures do not matter. Please also check a name of exactly 32 characters, a shorter name replacing a longer one, further arguments being ignored, and data files or languages given with a path.

The start-up code works on globals. `ConfigBaseName` is an extern char array, `Messages` is an extern table, and the current directory belongs to the process as well. A test that changes one of these changes it for whatever test runs next in the same process, so each test has to undo its own effect. The present tests do this only in part.

The base name is the clearest case. `FirstArgumentIsCutToThirtyTwoCharacters` ends with `ConfigBaseName` holding "tournament", and nothing restores it. `DefaultsToQuelm` calls `SetConfigBaseName(1, argv)` and expects "quelm". In definition order it runs first and sees the initial value. With `--gtest_shuffle` it may run second, and then the result depends on whether `SetConfigBaseName` rewrites the name when there is no argument or leaves it alone. The header only says that the name is "quelm" unless the first argument names another, so the function's behaviour on a second call without an argument still has to be checked.

I do not want to settle that question by adding an expectation for it, since the contract does not clearly promise a reset. A fixture that copies the array in `SetUp` and copies it back in `TearDown` makes the question irrelevant. In the shuffled order, the present tests hand "tournament" to `DefaultsToQuelm`. With the fixture, the same order hands it the name that was there before the other test started, which is "quelm" if nothing else in the process has changed it. The copy covers `ConfigBaseNameLength + 1` bytes, the full declared size of the array, so the terminator comes back too.

The base-name tests also build `argv` by hand each time, with a writable program name, a writable argument where one is passed and a null pointer at the end. More cases would repeat that several times over. A small helper in the fixture can take the arguments as strings, put "quelm3" in front, build the pointer array and call `SetConfigBaseName` with the matching count. It takes its vector by value, so the characters are writable and live until the call returns. That is long enough, because the result is stored in the global array and not as a pointer to the argument.

With that helper, the combined test can be split by rule. The cut test keeps its 40-character name with 'z' as the 32nd character and still compares with `substr(0, 32)`. A name of exactly 32 characters gets its own test, because it is the longest one that must survive whole. For 31 times 'a' followed by 'z', the expected base name is that same string. The 40-character input does not cover this, since an implementation could treat a name that just fits differently from one that is too long.

The replacement rule deserves its own test as well. At present it is checked by setting "tournament" after the cut name, so one test covers two rules, and its name mentions only the cut. I keep the useful property of that sequence, which is that the second name is shorter than the first. After 32 times 'a', the 10 characters of "tournament" must be followed by a terminator, otherwise the rest of the first name would show. `EXPECT_STREQ` against "tournament" catches that.

The header takes the name from the first argument, but no call in these tests passes more than one. A command line with "tournament" and "analysis" should give "tournament". This is a small case, and it protects against code that takes the last argument or accepts only a count of two.

The data-file fixture has a different problem. `SetUp` asserts `Scratch.Ready()` before it assigns `Previous`. When a fatal assertion fails in `SetUp`, GoogleTest skips the test body but still calls `TearDown`. `Previous` is then an empty path, and `std::filesystem::current_path` with an empty path throws. The report then contains a `filesystem_error` next to the real cause, which is that the scratch directory could not be created. If `Previous` is saved first, `TearDown` merely sets the directory that is already current, and only the real failure remains. A check for an empty path in `TearDown` would also work, but the reordering needs no extra condition.

The messages test has a similar gap. Its `Messages.Clear()` stands at the end of the body, behind `ASSERT_FALSE(ReadMessages("testlanguage"))`. If that assertion fails, the body returns and the clearing is skipped, so any texts already in the table stay there. Moving the call into `TearDown` of `DataFileTest` covers an early return as well. The other tests of that fixture then clear the table too, which does them no harm, since they deal with directories and file names. A separate fixture for messages would only add a class for one line.

For the lookup, the header says that names with a directory part are used as given. The present check uses "./" in front of the test program's own name, which is a good choice because a file of that name does exist beside the program. I want the same check for a subdirectory and for an absolute path. Both "data/" plus the own name and the scratch path plus the own name point to files that do not exist, so a lookup that fell back to the bare file name would return something else. Both must come back unchanged.

`ReadMessages` follows the same lookup, so a language may carry a path as well. In the new test, the file exists only as "languages/testlanguage.lng" with the text "dozen" for number 12. `ReadMessages("testlanguage")` must return true, which means failure, because the file is not directly in the current directory and probably not beside the program either. `ReadMessages("languages/testlanguage")` must return false, and `Messages.Text(12)` must then give "dozen". Trying the bare name first means that it cannot profit from the later success.

I leave one case out on purpose. Reading a messages file from beside the program would need a file written into the build directory, which may be read-only or shared by test processes running in parallel. The rest stays within the scratch directory and the globals that the fixtures look after. The only new include is `<vector>`, and `std::memcpy` comes from `<cstring>`, which is already included.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/messages.h"
 #include "support/scratch_directory.h"
@@ -36,29 +37,56 @@
   for (const auto& c : cases) EXPECT_EQ(ChooseFrontEnd(c.Line), c.Expected) << c.Line;
 }
 
+// The base name belongs to the whole process. Each test puts back the name it found, so that none
+// depends on what an earlier one has set.
+class ConfigBaseNameTest : public testing::Test {
+protected:
+  void SetUp() override { std::memcpy(Previous, ConfigBaseName, sizeof(Previous)); }
+  void TearDown() override { std::memcpy(ConfigBaseName, Previous, sizeof(Previous)); }
+
+  // Sets the base name as for the command line "quelm3" followed by these arguments.
+  static void SetFromArguments(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "quelm3");
+    std::vector<char*> argv;
+    for (auto& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    SetConfigBaseName(static_cast<int>(arguments.size()), argv.data());
+  }
+
+  char Previous[ConfigBaseNameLength + 1] = {};
+};
+
 // With no argument after the program name, the base name is "quelm", not the program's own name
 // "quelm3".
-TEST(ConfigBaseNameTest, DefaultsToQuelm) {
-  char program[] = "quelm3";
-  char* argv[] = {program, nullptr};
-  SetConfigBaseName(1, argv);
+TEST_F(ConfigBaseNameTest, DefaultsToQuelm) {
+  SetFromArguments({});
   EXPECT_STREQ(ConfigBaseName, "quelm");
 }
 
-TEST(ConfigBaseNameTest, FirstArgumentIsCutToThirtyTwoCharacters) {
-  char program[] = "quelm3";
+TEST_F(ConfigBaseNameTest, FirstArgumentIsCutToThirtyTwoCharacters) {
   std::string longName(40, 'a');
   // The 'z' marks the 32nd character: a cut at 31 would drop it, and a cut at 33 would add an 'a',
   // so either would fail the comparison.
   longName[31] = 'z';
-  char* argv[] = {program, longName.data(), nullptr};
-  SetConfigBaseName(2, argv);
+  SetFromArguments({longName});
   EXPECT_EQ(std::string(ConfigBaseName), longName.substr(0, 32));
+}
 
-  // A second call replaces the name set by the first.
-  char shortName[] = "tournament";
-  char* argvShort[] = {program, shortName, nullptr};
-  SetConfigBaseName(2, argvShort);
+TEST_F(ConfigBaseNameTest, ThirtyTwoCharactersAreKeptWhole) {
+  const std::string fullName = std::string(31, 'a') + 'z';
+  SetFromArguments({fullName});
+  EXPECT_EQ(std::string(ConfigBaseName), fullName);
+}
+
+// The second name is the shorter one, so a missing end mark would show the rest of the first.
+TEST_F(ConfigBaseNameTest, SecondCallReplacesTheName) {
+  SetFromArguments({std::string(32, 'a')});
+  SetFromArguments({"tournament"});
+  EXPECT_STREQ(ConfigBaseName, "tournament");
+}
+
+TEST_F(ConfigBaseNameTest, FurtherArgumentsAreIgnored) {
+  SetFromArguments({"tournament", "analysis"});
   EXPECT_STREQ(ConfigBaseName, "tournament");
 }
 
@@ -68,14 +96,18 @@
 // Runs the test in a scratch directory as the current one.
 class DataFileTest : public testing::Test {
 protected:
-  // The previous directory is saved before changing, so TearDown can restore it and later tests do
-  // not run inside the scratch directory.
+  // The previous directory is saved before anything can fail, because TearDown runs even after a
+  // failed SetUp. It restores the directory, so later tests do not run inside the scratch directory.
   void SetUp() override {
+    Previous = std::filesystem::current_path();
     ASSERT_TRUE(Scratch.Ready());
-    Previous = std::filesystem::current_path();
     std::filesystem::current_path(Scratch.Path(""));
   }
-  void TearDown() override { std::filesystem::current_path(Previous); }
+  // Clearing here keeps message texts from reaching later tests, even when a test ends early.
+  void TearDown() override {
+    Messages.Clear();
+    std::filesystem::current_path(Previous);
+  }
 
   ScratchDirectory Scratch;
   std::filesystem::path Previous;
@@ -101,6 +133,9 @@
   // A name found nowhere, or one given with a path, comes back unchanged.
   EXPECT_EQ(FindDataFile("nowhere.ini"), "nowhere.ini");
   EXPECT_EQ(FindDataFile("./" + OwnName()), "./" + OwnName());
+  // These files do not exist, but one of the same bare name stands beside the program.
+  EXPECT_EQ(FindDataFile("data/" + OwnName()), "data/" + OwnName());
+  EXPECT_EQ(FindDataFile(Scratch.Path(OwnName())), Scratch.Path(OwnName()));
 }
 
 TEST_F(DataFileTest, MessagesAreReadFromTheCurrentDirectory) {
@@ -110,8 +145,15 @@
   EXPECT_STREQ(Messages.Text(12), "twelve");
   EXPECT_STREQ(Messages.Text(13), "fallback");
   EXPECT_TRUE(ReadMessages("nosuchlanguage"));
-  // Clearing keeps these texts from reaching later tests.
-  Messages.Clear();
+}
+
+// The file is found only under the path it is given with, not by its bare name.
+TEST_F(DataFileTest, MessagesLanguageMayCarryAPath) {
+  std::filesystem::create_directory("languages");
+  std::ofstream("languages/testlanguage.lng") << "0 fallback\n12 dozen\n";
+  EXPECT_TRUE(ReadMessages("testlanguage"));
+  ASSERT_FALSE(ReadMessages("languages/testlanguage"));
+  EXPECT_STREQ(Messages.Text(12), "dozen");
 }
 
 }  // namespace
